The device facts tests leave the list only partly pinned. Nothing checks that a model keeps the facts it was built from, although the screen's facts are meant to be read once. When the processor cannot be read, only the Arch value is checked, so damage to its neighbours would pass. The live-machine test ignores the labels. Please make the tests cover a platform whose facts change after a model is built, check the full set of values when the processor is unreadable, and check the labels on the live machine. Keep the present checks as strict as they are.

DeviceFacts is meant to read its rows from the probes once, when the screen is built. That is a promise about time, and the present tests say nothing about time. The row test builds a model over a const TestSystemInfo, so the facts cannot change under it. A model that went back to the platform for each cell would pass that test just as well as one that keeps its own values.

The unreadable processor has a narrower gap. That test erases "hw.cpusubtype" and then compares one cell, the value in row 2, with DeviceFacts::archFallback(). Suppose the constructor stopped filling in values after the failed probe, and the Kernel row came out as an empty string. Row 2 would still show "arm" and the test would pass, although the user would see a blank row. What matters on the screen is that one failed probe costs one row its real value and leaves the others alone.

Both gaps call for comparing a whole column at once, so I want a small helper that collects one role from the first row to the last. The row test currently does this comparison with a loop and two local lists. If those lists become functions, the other tests can use the same expected labels and values without spelling them out again. The helper takes its length from rowCount(), so a missing or surplus row makes the lists unequal. A failure also shows the entire column, which makes a shifted row easy to recognise.

The row test must not get weaker on the way. It keeps its assertion that rowCount() is 4, and it still compares LabelRole, Qt::DisplayRole and ValueRole in full. With the phone() facts, the value column has to equal "iPhone14,2", "17.1", "arm64", "23.1.0", which are the same four strings the loop compares one by one.

For the promise about time, I build a model, replace the facts in the same TestSystemInfo object, and read the model again. I start the second set of facts from a fresh TestSystemInfo instead of overwriting the fields in place. setField adds no terminator, so a shorter string written over a longer one would keep the old tail. The new facts are "iPhone12,8", "16.7" and "22.6.0", and the subtype is left out, so Arch becomes "arm" instead of "arm64". All four values therefore differ, and a row that followed the platform would show up whichever one it is.

The fresh object brings a second check with it. TestSystemInfo logs every system-control name it is asked for, and assigning a fresh object empties that log. The test first confirms that building the model put something into the log, because otherwise an empty log later would prove nothing. After the old model's cells are read, the log must still be empty. This covers only system-control reads, since uname() and systemVersion() are not logged, and so the changed values remain the main evidence.

I then build a second model over the changed object and expect the new values from it. Without that step, the test could pass because the replacement facts never took effect. Reading the first model once more after the second exists also rules out values shared between models, for example through a static list. In that case the first model would switch from "17.1" to "16.7" at that point.

In the fallback test, the expected column is phone()'s list with entry 2 replaced by DeviceFacts::archFallback(), which gives "iPhone14,2", "17.1", "arm", "23.1.0". This contains the present check on row 2 and adds the three values around it. I leave the kernel's own fallback text alone. It probably applies when the release field is empty, but that condition would have to be checked in the probe before a test could rely on it.

On the live machine the values really do vary, so fixed expectations for them would be wrong. The labels, however, belong to the screen and not to the machine, so they can be compared exactly there too. The comment in that test lists what is checked, and it has to mention the labels once they are included. The row count and the non-empty kernel release stay as they are. The change is confined to tests, so nothing that uses DeviceFacts behaves differently.

@@ -27,9 +27,26 @@
     return system;
 }
 
+// The labels, the same for any facts, and the values phone() gives, both from the first row down.
+QStringList screenLabels() {
+    return {"Device", "iOS", "Arch", "Kernel"};
+}
+QStringList phoneValues() {
+    return {"iPhone14,2", "17.1", "arm64", "23.1.0"};
+}
+
 // The list has one column, so index(row) is enough to reach any cell.
 QString cell(const DeviceFacts& facts, int row, int role) {
     return facts.data(facts.index(row), role).toString();
+}
+
+// One role's text in every row, from the first row down.
+QStringList column(const DeviceFacts& facts, int role) {
+    QStringList cells;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        cells.append(cell(facts, row, role));
+    }
+    return cells;
 }
 
 TEST(DeviceFacts, RowsInTheScreensOrderWithTheirLabelsAndValues) {
@@ -40,16 +57,34 @@
     QAbstractItemModelTester tester(&facts, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     ASSERT_EQ(facts.rowCount(), 4);
-    const QStringList labels = {"Device", "iOS", "Arch", "Kernel"};
-    const QStringList values = {"iPhone14,2", "17.1", "arm64", "23.1.0"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(cell(facts, row, DeviceFacts::LabelRole), labels[row]);
-        // The display role repeats the label.
-        EXPECT_EQ(cell(facts, row, Qt::DisplayRole), labels[row]);
-        EXPECT_EQ(cell(facts, row, DeviceFacts::ValueRole), values[row]);
-    }
+    EXPECT_EQ(column(facts, DeviceFacts::LabelRole), screenLabels());
+    // The display role repeats the label.
+    EXPECT_EQ(column(facts, Qt::DisplayRole), screenLabels());
+    EXPECT_EQ(column(facts, DeviceFacts::ValueRole), phoneValues());
     EXPECT_EQ(facts.roleNames().value(DeviceFacts::LabelRole), "label");
     EXPECT_EQ(facts.roleNames().value(DeviceFacts::ValueRole), "value");
+}
+
+TEST(DeviceFacts, AModelKeepsTheFactsItWasBuiltFrom) {
+    TestSystemInfo system = phone();
+    const DeviceFacts before(system);
+    EXPECT_FALSE(system.reads.empty());
+
+    // Other facts for every row, in a fresh object whose log of reads is empty. The subtype is
+    // left out, so Arch differs too.
+    system = TestSystemInfo();
+    setField(system.record, UnameRecord::kMachineOffset, "iPhone12,8");
+    setField(system.record, UnameRecord::kReleaseOffset, "22.6.0");
+    system.version = "16.7";
+    system.integers["hw.cputype"] = mach::kCpuTypeArm64;
+    EXPECT_EQ(column(before, DeviceFacts::ValueRole), phoneValues());
+    EXPECT_TRUE(system.reads.empty()) << "reading a cell ran a probe again";
+
+    // A model built now shows the new facts, and the first one still shows its own.
+    const DeviceFacts after(system);
+    const QStringList newValues = {"iPhone12,8", "16.7", DeviceFacts::archFallback(), "22.6.0"};
+    EXPECT_EQ(column(after, DeviceFacts::ValueRole), newValues);
+    EXPECT_EQ(column(before, DeviceFacts::ValueRole), phoneValues());
 }
 
 TEST(DeviceFacts, AProcessorThatCannotBeReadShowsTheFallback) {
@@ -58,15 +93,19 @@
     system.integers.erase("hw.cpusubtype");
     DeviceFacts facts(system);
     QAbstractItemModelTester tester(&facts, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(cell(facts, 2, DeviceFacts::ValueRole), DeviceFacts::archFallback());
+    // The other rows keep their values.
+    QStringList expected = phoneValues();
+    expected[2] = DeviceFacts::archFallback();
+    EXPECT_EQ(column(facts, DeviceFacts::ValueRole), expected);
 }
 
 TEST(DeviceFacts, ThisMachinesFactsMakeAWellFormedList) {
-    // Values on the live machine vary, so only the row count and a non-empty kernel release are
-    // checked.
+    // Values on the live machine vary, so only the row count, the labels and a non-empty kernel
+    // release are checked.
     DeviceFacts facts(hostSystemInfo());
     QAbstractItemModelTester tester(&facts, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(facts.rowCount(), 4);
+    EXPECT_EQ(column(facts, DeviceFacts::LabelRole), screenLabels());
     EXPECT_FALSE(cell(facts, 3, DeviceFacts::ValueRole).isEmpty()) << "the kernel release";
 }
 
